`readLines` accepts a file that starts with a UTF-8 or UTF-16 byte-order mark, but `appendLine` ignores the mark and always writes code page 932 bytes. Appending to a data file that an editor saved as Unicode therefore damages it: the new record comes back garbled, and in UTF-16 it can run into the record before it. An appended line should be in the encoding that the file's mark names and should stand on its own line, even if the file holds only the mark or its UTF-16 text is cut mid-character. Files without a mark must keep getting the same bytes as today.

The two halves of this code disagree about what a text file may be. `readLines` passes the bytes to `unicodeMark`, and if they start with a byte-order mark, it decodes the rest as UTF-8, UTF-16LE or UTF-16BE. `appendLine` opens the same kind of file, looks at one byte at the end, and then adds `encode(line)` and a plain `"\r\n"`. It never looks at the start of the file, so it cannot know that the contents are Unicode.

This matters because the program does both to one file. The draw history reads its data file with `readLines` and adds records to it with `appendLine`. If someone opens that file in an editor and saves it as Unicode, the next read still works, which hides the problem. The next append then writes a record that cannot be read back correctly.

UTF-8 is the milder case. Suppose the file has a UTF-8 mark and ends in CR LF, and the line to append is the half-width katakana "ｶ". Today `encode` gives the single byte B6, which is not valid UTF-8 on its own, so `readLines` returns a replacement character in its place. The bytes should be EF BD B6. A purely ASCII line survives today, because its bytes are the same in both encodings.

UTF-16 breaks even for ASCII. Take a UTF-16LE file holding "a" and a line end: FF FE 61 00 0D 00 0A 00. The last byte is 00, which is neither CR nor LF, so the present code believes the last line is open and adds 0D 0A first. Appending "new" then writes 0D 0A 6E 65 77 0D 0A. Read as UTF-16LE, those seven bytes are the units 0A0D, 656E and 0D77 and a leftover 0A. The record is lost, and there is no line end after it either.

Checking one byte can also be wrong in the opposite direction. In UTF-16BE the bracket "《" is U+300A, stored as 30 0A. If a file ends in that character, the present test sees 0A and concludes that the last line is already finished, so a new record would be joined to the old one. The end of the file therefore has to be compared as a whole code unit, not as a byte.

One alternative is to read the whole file, add the line and write everything back in code page 932. That would make the encoding uniform, but it would turn any character that the code page lacks into "?", and it would rewrite the full history for every record. Refusing to append to a marked file would be safe, but the record would be lost even though the reading side handles such a file well. Keeping the encoding the file already has is the smallest behaviour that agrees with `readLines`.

To do that, both functions need the same answer from the mark. I make `unicodeMark` return the encoding and the mark's length together in a small `UnicodeMark` struct, in place of the output parameter, which today is set to 2 even when no mark is found. It takes a `QByteArrayView`, so `readLines` can give it the full contents and the append path can give it the first `kLongestMark` bytes, which is 3. The comparisons and the order in which they are tried stay as they are, so `readLines` recognises the same marks and skips the same number of bytes.

On the writing side, `encodeFor` turns text into the file's encoding. Without a mark it simply calls `encode`, so the code page conversion keeps its single implementation. With a mark it uses `QStringEncoder` for the named encoding, which writes no mark of its own by default, and that is right in the middle of a file. A side effect that callers may notice is that characters outside the code page now survive in a marked file, whereas today they become "?".

The question of what must come before the new line moves into `readEnding`. It reads the mark, then the last code unit, and compares that unit with LF and CR as `encodeFor` writes them. This gives the right byte order for UTF-16 without any code that swaps bytes. The existing rules carry over: nothing after an LF, only an LF after a lone CR, and CR LF otherwise. In the UTF-16LE example the last unit is 0A 00, so nothing goes in front, and "new" becomes 6E 00 65 00 77 00 0D 00 0A 00. Reading the file then gives "a" and "new".

A file that holds only the mark needs its own rule. Today a file of just EF BB BF ends in BF, so CR LF is written first, and reading it back gives an empty line before the record. The mark is not a line, so when the file size equals the mark size, `readEnding` asks for nothing in front. An empty file has no mark and no last line, so it still gets the line in code page 932 without anything being read from it.

UTF-16 can also be cut in the middle of a unit, for example by an interrupted copy. If the new text started right after an odd byte, every later unit would be assembled from the wrong halves. I complete the cut unit with one zero byte before looking at it. For FF FE 61 00 62 the last unit becomes 62 00, which is "b", and then a CR LF and the new line follow. In UTF-16BE the completed character is less meaningful, since a leading 30 becomes U+3000, but the cut character is already lost there and the new record stays readable. Overwriting the odd byte instead would be worse, because a failed write could not restore it by shortening the file.

That last point is also why the failure path needs no change. Everything `appendLine` adds, including the zero byte, is collected in `bytes` and written at `oldSize`, so `file.resize(oldSize)` still takes back the whole attempt. The file stays unbuffered. If the seeks or reads in `readEnding` fail, the function returns false before anything is written, and `appendLine` reports the same "を読めません" message as it does now for a failed read of the last byte.

For files without a mark, the result has to be the same byte for byte. A unit is then one byte, no padding is possible, and CR, LF and CR LF come out of `encode` as their ASCII bytes. I encode the line and its line end in separate calls, as the present code does, so that the conversion of the line never depends on what follows it. The only extra cost is one short read at the start of the file.

Tests should append "ｶ" to a file with each of the three marks and expect `readLines` to return the old lines followed by the new one. For UTF-16 the cases worth pinning down are an ending in CR LF, in a lone CR, in no line end, in "《" in big-endian order, and in an odd byte. A file with only a mark should give exactly one line. The raw bytes of an appended file without a mark should also be compared, because that is the format the rest of the program relies on.

@@ -16,6 +16,10 @@
 // Code page 932 as ICU knows it: 0x5C is "\" and 0x7E is "~", and the NEC and
 // IBM extensions (①, ～ as U+FF5E) are included.
 constexpr const char* kCodePage = "windows-31j";
+
+// The length in bytes of the longest byte-order mark, the one of UTF-8; the
+// encoding of a file is known from this many of its first bytes.
+constexpr qint64 kLongestMark = 3;
 
 bool allAscii(QByteArrayView bytes) {
   for (char c : bytes) {
@@ -47,16 +51,18 @@
   }
 }
 
-// The encoding a byte-order mark names, if any: an editor saved the file in
-// Unicode, and it is read so.
-std::optional<QStringConverter::Encoding> unicodeMark(const QByteArray& bytes, qsizetype* markSize) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    *markSize = 3;
-    return QStringConverter::Utf8;
-  }
-  *markSize = 2;
-  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
-  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+// A byte-order mark: the encoding it names and its own length in bytes.
+struct UnicodeMark {
+  QStringConverter::Encoding encoding;
+  qsizetype size;
+};
+
+// The byte-order mark that these first bytes of a file hold, if any: an editor
+// saved the file in Unicode, and it is read and appended to so.
+std::optional<UnicodeMark> unicodeMark(QByteArrayView head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return UnicodeMark{QStringConverter::Utf8, 3};
+  if (head.startsWith("\xFF\xFE")) return UnicodeMark{QStringConverter::Utf16LE, 2};
+  if (head.startsWith("\xFE\xFF")) return UnicodeMark{QStringConverter::Utf16BE, 2};
   return std::nullopt;
 }
 
@@ -64,6 +70,19 @@
   if (allAscii(sjis)) return QString::fromLatin1(sjis);
   QStringDecoder decoder(kCodePage);
   return decoder.decode(sjis);
+}
+
+// The bytes one code unit takes in a file with this mark, or with none.
+qsizetype unitSize(const std::optional<UnicodeMark>& mark) {
+  return mark && mark->encoding != QStringConverter::Utf8 ? 2 : 1;
+}
+
+// The text as it stands inside a file with this mark; a file without a mark is
+// in the code page.
+QByteArray encodeFor(const std::optional<UnicodeMark>& mark, const QString& text) {
+  if (!mark) return encode(text);
+  QStringEncoder encoder(mark->encoding);
+  return encoder.encode(text);
 }
 
 // Calls add(from, length) for every line of text; CR LF, LF and a lone CR end
@@ -105,6 +124,34 @@
   }
 }
 
+// Finds the mark of an open file of this size, and in *gap the bytes that must
+// follow its contents before a new line can start. False when a read fails.
+bool readEnding(QFile& file, qint64 size, std::optional<UnicodeMark>* mark, QByteArray* gap) {
+  if (size == 0) return true;
+  if (!file.seek(0)) return false;
+  const QByteArray head = file.read(kLongestMark);
+  if (head.isEmpty()) return false;
+  *mark = unicodeMark(head);
+  // A mark alone is not a line that needs an end.
+  if (*mark && size == (*mark)->size) return true;
+  // UTF-16 may be cut in the middle of a unit. A zero byte completes the unit;
+  // without it all that follows would be read from the wrong halves.
+  const qsizetype unit = unitSize(*mark);
+  const qsizetype present = size % unit == 0 ? unit : 1;
+  if (!file.seek(size - present)) return false;
+  QByteArray last = file.read(present);
+  if (last.size() != present) return false;
+  *gap = QByteArray(unit - present, '\0');
+  last += *gap;
+  const QByteArray lf = encodeFor(*mark, QStringLiteral("\n"));
+  const QByteArray cr = encodeFor(*mark, QStringLiteral("\r"));
+  if (last == lf) return true;
+  // A file ending in a lone CR needs only the LF to end its last line.
+  if (last != cr) *gap += cr;
+  *gap += lf;
+  return true;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& sjis) { return decodeView(sjis); }
@@ -141,9 +188,8 @@
     return false;
   }
   QStringList out;
-  qsizetype markSize = 0;
-  if (const auto unicode = unicodeMark(bytes, &markSize)) {
-    const QString text = QStringDecoder(*unicode).decode(QByteArrayView(bytes).sliced(markSize));
+  if (const auto mark = unicodeMark(bytes)) {
+    const QString text = QStringDecoder(mark->encoding).decode(QByteArrayView(bytes).sliced(mark->size));
     splitLines(text, [&](qsizetype from, qsizetype n) { out += text.mid(from, n); });
   } else {
     // CR and LF are never the second byte of a double-byte character, so the
@@ -195,19 +241,14 @@
     return false;
   }
   const qint64 oldSize = file.size();
+  std::optional<UnicodeMark> mark;
   QByteArray bytes;
-  if (oldSize > 0) {
-    char last = 0;
-    if (!file.seek(oldSize - 1) || !file.getChar(&last)) {
-      if (error) *error = QStringLiteral("%1 を読めません (%2)").arg(path, file.errorString());
-      return false;
-    }
-    // A file ending in a lone CR needs only the LF to end its last line.
-    if (last == '\r') bytes += '\n';
-    else if (last != '\n') bytes += "\r\n";
-  }
-  bytes += encode(line);
-  bytes += "\r\n";
+  if (!readEnding(file, oldSize, &mark, &bytes)) {
+    if (error) *error = QStringLiteral("%1 を読めません (%2)").arg(path, file.errorString());
+    return false;
+  }
+  bytes += encodeFor(mark, line);
+  bytes += encodeFor(mark, QStringLiteral("\r\n"));
   if (!file.seek(oldSize) || file.write(bytes) != bytes.size() || !file.flush()) {
     // A short write leaves no error on the file; errno still tells why.
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
